The compound-search command damages the window even when nothing comes of it. In the incremental, meaning-text and example-text modes it is refused with a message, but by then the paging buttons and the status text are already gone, although the mode has not changed. The same happens when the builder opens and is closed without altering the search text. A refused command should leave the paging buttons and status text alone, and a builder that leaves the search text as it was should give them back. When the builder does change the search text, they should still be cleared as now.

The compound-search command does its work in the wrong order. In `mnuAddSearchCondition_Click`, once the running-search check has passed, the six pictures 14, 15, 17, 18, 19 and 20 are hidden and `StatusBar1` is emptied. Only after that does the handler look at `SearchMode` and refuse modes 0, 4 and 5. The refusal branch beeps, shows its message and returns without bringing anything back.

That order costs the user most in incremental mode. Pictures 19 and 20 are the dictionary-order paging pair, and `IncrementalCommand` shows them when `SearchScope` is 0. A user in that state who picks the compound command by mistake is told that it does not work in this mode, and is then still in this mode without the paging pair. Choosing incremental search again does show the pair, but it also sets `txtFind` to an empty string, so the typed word is lost.

A concrete case: `SearchMode` is 0, `SearchScope` is 0, pictures 19 and 20 are visible, the box holds "apple" and the status bar holds some text. Under the present lines the command hides both pictures, sets the status text to "", shows the refusal and returns with `SearchMode` still 0. Under the new lines the mode test comes first, so the refusal appears while both pictures and the status text stay as they were.

Modes 4 and 5 have the same fault with the other group. Pictures 14, 15, 17 and 18 page through the result list of the list modes. The refusal itself touches neither the list nor the page, yet it takes away the means of moving through them. Moving the clearing below the refusal settles all three refused modes at once, and nothing has to be restored on that path.

The second half of the problem sits on the path that does open the builder. The header of `frmAddCondition` says that the dialog splits the box's text, lets the user edit the parts and joins them back on OK, and that it runs no search. So when the user cancels, the old search text and its results should still be in place, but the paging pictures and the status text have been cleared for a new search that never comes.

For this path I want to remember what was on the window before clearing it. A small local class, `PagingView`, reads the box text, the status text and the numbers of those paging pictures that are visible. After `ShowCompoundSearchBuilder` returns, the handler compares the box text with the remembered one and puts the pictures and the status text back when the two are equal. This relies on `showModal` returning only once the form has closed, which is what the form header promises.

I compare the text instead of asking the dialog whether it was cancelled. `frmAddCondition` exposes no such result, and adding one would mean changing another file. The comparison also fits the question better: if the user presses OK and the joined text equals the old text, the results on screen still belong to what is in the box, so their paging should return in that case too.

The simpler alternative is to drop the clearing from this command altogether. I decide against it because it would change the accepted case: after OK with a new condition, the old list would keep its paging buttons and status text beside a search text they do not belong to. Today they are gone at that point, and I see no reason to alter that. With the comparison, the accepted case ends as it does now.

As a second example, take `SearchMode` 2 with the box holding "apple", pictures 17 and 18 visible and 14 and 15 hidden. Today, opening the builder and cancelling leaves all four hidden and the status text empty. With the new lines the remembered numbers are 17 and 18, so exactly those two are shown again and the status text returns, while 14 and 15 stay hidden. If OK writes a different text into the box, nothing is put back.

Recording the visible numbers matters, because I cannot derive them from the mode alone. Which of the four list pictures are visible presumably depends on where the user is in the result list, and that is decided elsewhere. Showing all four after a cancel could offer a page that does not exist. Hence `PagingView` keeps a vector of the numbers that were visible and leaves the others untouched.

The set that is remembered and the set that is hidden must be the same, otherwise a picture could be hidden and never come back. I therefore name the two groups once, as `kListPaging` and `kOrderPaging`, and put the clearing into `clearPaging`. `ListModeCommand` performs exactly that clearing before it sets its mode, so it calls the same function. `IncrementalCommand` treats the groups differently, hiding one and showing the other by scope, so it only takes the named arrays; its conditions and their order do not change.

The helpers can live in the unnamed namespace, since `Picture`, `StatusBar1` and `txtFind` are public members of the form. One detail of the language needs care: a function called `frmFind` exists beside the class, so the type has to be written as `class frmFind` in the helper signatures. Because the helper stores a `std::vector` and two strings, I include those two standard headers directly instead of leaning on the form's header for them.

Two limits are worth stating. If the status text changes while the builder is open, the remembered text replaces it after a cancel, which seems right because it describes the results being given back. If the builder throws, the restore does not run, and the pictures stay hidden as they do today. I do not put the restore into a destructor, since it calls into the window layer, and doing that during unwinding would be worse than missing buttons.

Tests should pin down four things. In modes 0, 4 and 5 the command shows the refusal, and the visibility of all six pictures and the status text are the same before and after. In a permitted mode with only some list pictures visible, a cancelled builder brings back exactly those and the status text. A builder that changes the box text leaves all six hidden and the status text empty. The list modes and the incremental command should show and hide the same pictures as before, because they now share the named groups.

@@ -1,5 +1,8 @@
 // The search modes and the scope: the mode setters, the mode and scope commands of the
 // menus, the compound-condition command and the scope label that cycles the scope.
+#include <string>
+#include <vector>
+
 #include "engine/search/condition_search.h"
 #include "engine/search/result_cache.h"
 #include "engine/search/search_state.h"
@@ -37,6 +40,57 @@
 // The mouse-down and mouse-up handlers pass these two colours in swapped order, so the label's
 // frame flips while it is pressed.
 constexpr ui::Colour kWhite = 0xFFFFFF, kGrey = 0x808080;
+
+// The paging pictures by number: the first group pages through the result list of the list modes,
+// the second steps through the dictionary in incremental mode.
+constexpr int kListPaging[] = {14, 15, 17, 18};
+constexpr int kOrderPaging[] = {19, 20};
+
+// Hides every paging picture and empties the status bar, as a command does ahead of a new search.
+void clearPaging(class frmFind& form)
+{
+    for (int n : kListPaging)
+        form.Picture(n).setVisible(false);
+    for (int n : kOrderPaging)
+        form.Picture(n).setVisible(false);
+    form.StatusBar1.setText("");
+}
+
+// What clearPaging takes away, read when the object is made, together with the search text it
+// belongs to. A command that ends with the same search text can then put it back.
+class PagingView {
+public:
+    explicit PagingView(class frmFind& form)
+        : form_(form), boxText_(form.txtFind.text()), statusText_(form.StatusBar1.text())
+    {
+        for (int n : kListPaging)
+            remember(n);
+        for (int n : kOrderPaging)
+            remember(n);
+    }
+
+    bool boxTextUnchanged() const { return form_.txtFind.text() == boxText_; }
+
+    // Shows only the pictures that were visible before; the others stay as they are.
+    void putBack() const
+    {
+        for (int n : shown_)
+            form_.Picture(n).setVisible(true);
+        form_.StatusBar1.setText(statusText_);
+    }
+
+private:
+    void remember(int n)
+    {
+        if (form_.Picture(n).visible())
+            shown_.push_back(n);
+    }
+
+    class frmFind& form_;
+    std::string boxText_;
+    std::string statusText_;
+    std::vector<int> shown_;
+};
 
 // A step that fails because the search box is disabled (no dictionary is registered).
 struct BoxUnavailable {};
@@ -113,10 +167,10 @@
 {
     if (RefusedWhileSearching())
         return;
-    for (int n : {14, 15, 17, 18})
+    for (int n : kListPaging)
         Picture(n).setVisible(false);
-    Picture(19).setVisible(SearchScope == 0);
-    Picture(20).setVisible(SearchScope == 0);
+    for (int n : kOrderPaging)
+        Picture(n).setVisible(SearchScope == 0);
     text::removeRegularFile(GetAppFilePath(kListDataFileName));
     txtFind.setText("");
     if (focusFirst)
@@ -136,9 +190,7 @@
 {
     if (RefusedWhileSearching())
         return;
-    for (int n : {14, 15, 17, 18, 19, 20})
-        Picture(n).setVisible(false);
-    StatusBar1.setText("");
+    clearPaging(*this);
     SetSearchMode(mode);
 }
 
@@ -155,11 +207,9 @@
 {
     if (RefusedWhileSearching())
         return;
-    for (int n : {14, 15, 17, 18, 19, 20})
-        Picture(n).setVisible(false);
-    StatusBar1.setText("");
-    // Compound conditions are refused in modes 0, 4 and 5. The message names the current mode
-    // through kModes.
+    // Compound conditions are refused in modes 0, 4 and 5. The refusal comes before anything is
+    // cleared, because the mode and its results stay and still need their paging pictures and
+    // status text. The message names the current mode through kModes.
     if (SearchMode == 0 || SearchMode == 4 || SearchMode == 5) {
         ui::MessageBeep(ui::beep::Exclamation);
         ui::MsgBox(std::string("複合検索は現在選択中の") + kModes[SearchMode].name + "モードでは使用できません！\r\n\r\n" +
@@ -167,7 +217,14 @@
                    ui::mb::Exclamation | ui::mb::OKOnly, "複合検索使用不可検索モード");
         return;
     }
+    // The builder runs no search; on OK it only writes the box. If the search text is the same
+    // afterwards (a cancel, or an OK that changed nothing), the results on screen still belong to
+    // it, so their paging pictures and status text come back.
+    const PagingView before(*this);
+    clearPaging(*this);
     ShowCompoundSearchBuilder();
+    if (before.boxTextUnchanged())
+        before.putBack();
 }
 
 void frmFind::Label1_MouseDown(int, int, float, float)
